The viewer tests run the viewing cycle over one fixed group, entries 1 and 2 in catalogue order. A viewer that ignored its group and walked the catalogue instead would show the same frames. The tests should also cover a group in another order and groups of a single map, checking which map each frame shows, because the group is what the person asked to see.

The View helper in the fixture passes the literal {1, 2} to ViewGroupMaps, so a test can choose the keys and max_resolution but not the group. In that group, position and catalogue index are the same number. A cycle that used the position as the index, or that simply walked the catalogue from its first entry, would therefore produce the frames the tests expect. The viewer's contract is that it runs from position 1 of the group and that Enter steps to the next member, and the fixed group cannot tell this apart from those mistakes.

I make the group a third parameter of View, with {1, 2} as its default. The existing calls then keep their meaning without being touched. Calling ViewGroupMaps directly from a new test would also work, but it would repeat the setup of the scripted console, the recording backend and the display unit. It would also lose the check that the cycle ends in text mode, which View makes on every run. Putting the group last means the new calls spell out 0 for max_resolution, which is a small price for leaving the other callers alone.

The key script "\n\n\x1b\n" shows the difference. Today View with that script always runs {1, 2} and gives MAP3, MAP8, MAP3, which is also what a walk over the catalogue gives. With the group {2, 1} the right answer is MAP8, MAP3, MAP8, while a walk over the catalogue still starts with MAP3 and fails on the first frame. With the group {2} the right answer is MAP8 three times, so a viewer that steps on to the other catalogue entry fails as well.

The groups of one map are the edge case worth pinning down, because stepping on from the last member has to lead back to the same map. I run both {1} and {2}. For {1} position and index agree, so what it tests is the return to the first member, and that the cycle does not run on into entry 2. For {2} they differ, so it also catches a mix-up of position and index. Two Enters before the Escape give three frames, which is enough to see the cycle start again in each of the three groups.

Each case compares the captions and the middle colours of all frames as whole vectors, so a wrong number of frames fails too, and a failure prints the complete sequence. I check the colour beside the caption because a right caption over the wrong picture would otherwise pass. Frame sizes follow from the map shown and the help line does not depend on the group, so I leave them out of this test. The trace prints the group, since three cases share one loop. The comment above View has to change too, because it says that the cycle runs over both maps, which becomes only the default.

@@ -71,14 +71,16 @@
     entry.map_name = "Europe";
     return entry;
   }
-  // Runs the cycle over both maps with the given key lines; returns the frames shown.
-  std::vector<Shown> View(std::string_view keys, uint8_t max_resolution = 0) {
+  // Runs the cycle over group (catalogue indices, both maps unless given) with the given key lines;
+  // returns the frames shown.
+  std::vector<Shown> View(std::string_view keys, uint8_t max_resolution = 0,
+                          const std::vector<size_t>& group = {1, 2}) {
     std::vector<Shown> shown;
     testing::ScriptedConsole console(keys);
     display::DisplayUnit unit(std::make_unique<RecordingBackend>(&shown), &console.console());
     unit.InitDisplay();
     unit.ResetDisplayDefaults();
-    ViewGroupMaps({1, 2}, catalogue_, unit, max_resolution);
+    ViewGroupMaps(group, catalogue_, unit, max_resolution);
     EXPECT_FALSE(unit.adapter().graphics()) << "the cycle ends in text mode";
     return shown;
   }
@@ -111,6 +113,33 @@
   }
 }
 
+// The cycle follows the group's own order, not the catalogue's, and shows no map outside the group;
+// in a group of one map Enter comes back to that map.
+TEST_F(ViewerTest, TheGroupDecidesWhichMapsAreShown) {
+  const std::string map3 = "VGA   MAP3  Europe";
+  const std::string map8 = "EGA   MAP8  Europe";
+  const struct {
+    std::vector<size_t> group;
+    std::vector<std::string> captions;
+    std::vector<int> colours;
+  } cases[] = {
+      {{2, 1}, {map8, map3, map8}, {2, 1, 2}},
+      {{1}, {map3, map3, map3}, {1, 1, 1}},
+      {{2}, {map8, map8, map8}, {2, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("group " + ::testing::PrintToString(c.group));
+    std::vector<std::string> captions;
+    std::vector<int> colours;
+    for (const Shown& s : View("\n\n\x1b\n", 0, c.group)) {
+      captions.push_back(s.caption);
+      colours.push_back(s.middle_colour);
+    }
+    EXPECT_EQ(captions, c.captions);
+    EXPECT_EQ(colours, c.colours);
+  }
+}
+
 // Any key but Enter ends the cycle at once, and so does the end of the keys.
 TEST_F(ViewerTest, AnyOtherKeyReturns) {
   for (const char* keys : {"q\n", "\x1b\n", ""}) {
